In the reusable text picker, the line shown for an empty list is described in several places. Its object name is spelled out where the line is built, where its text is refreshed and where it is hidden while busy, and its text key appears twice. If one copy changes without the others, the line silently stops following the interface language or the busy state. Please give the line's name, its text and its look one definition each. What the picker shows, and the object name tests can look up, must stay as they are.

The sheet shows a single line in place of rows when there is nothing to reuse, and three member functions deal with that line. `setAssets` builds it when `assets` is empty, `setTexts` gives it its text again, and `setBusy` shows or hides it. The sheet keeps no pointer to the line, so the last two find it by its object name through `findChild`.

The weakness is that these functions agree only through repeated string literals. The name `textDocument.reusePicker.empty` is written three times, and the key `text.reuse_picker.empty` twice. Nothing ties the copies together. Both lookups are guarded by an `if`, which is right because the line is often absent, but the guard also hides a mismatch. If someone renames the line in `setAssets` only, `findChild` returns null, the guards skip their bodies, and the text no longer follows the language while `setBusy(true)` leaves the line visible. The compiler has no way to notice this.

I want one definition for each fact about the line. `emptyLineName` holds the object name, `emptyText` asks `uiText` for the wording, `makeEmptyLine` builds the label, and `emptyLine` finds it in the list. All four are free functions in the unnamed namespace, beside the row class that serves the other case of the list. With the name shared by `makeEmptyLine` and `emptyLine`, building and finding cannot drift apart, and `setAssets` no longer carries the font, margins and palette of a label amid its rebuilding of the list.

The obvious alternative is a member pointer to the label. It would need a new field in the header, and because `setAssets` builds the content again each time, the pointer would also have to be reset on every rebuild or it would dangle. The lookup by name has no such state, so I keep it. I also considered one function that refreshes both text and visibility, but then `setBusy` would fetch the text again as well, which it does not do today. Keeping the two updates separate preserves exactly what each function touches.

Visibility stays in `setAssets`. The line must start hidden when it is built while the candidates are still being read, and that depends on `m_busy`, which a free function has no access to. `makeEmptyLine` therefore returns the label without deciding whether it shows, and the existing `setVisible(!m_busy)` follows the call as before. I say so in the comment above the function, since a reader might otherwise expect the helper to settle it.

Two inputs show that the behaviour holds. With an empty list and `m_busy` true, the present code builds a label with `kitFont(15)` and margins of 16, 14, 16 and 14, then hides it, and a later `setBusy(false)` finds it by name and shows it. The new code sets the same values inside `makeEmptyLine`, hides the label through the same line, and finds it under the same name. With two assets, no label is built, so the lookup gives null and both `setTexts` and `setBusy` leave the line alone, now as before. That null result is an expected answer, and the comment on `emptyLine` states it.

Little else has to change. The label is still a `PlainLabel` with the list as its parent, created at the same point and added to the same layout. `makeEmptyLine` returns it as a `QLabel`, which is enough for the `setVisible` and `addWidget` calls that follow. The colour is still copied into the label's palette when it is built. The editor screen hands the picker its candidates through `setAssets`, whose signature I leave untouched.

No existing expectation should move, because the object name keeps its exact spelling. A useful test would build the picker with no assets, find the line by that name, and check that it is hidden after `setBusy(true)` and not hidden after `setBusy(false)`. It would also call `setTexts` after a change of the store's language and compare the line's text with `uiText`, then pass one asset and check that the line is gone. Together these checks cover the building and both lookups.

@@ -165,6 +165,38 @@
     WrappedText* m_source;
 };
 
+// What an empty list says, in the store's interface language of the moment.
+QString emptyText(const AppStore& store)
+{
+    return uiText(store, QStringLiteral("text.reuse_picker.empty"));
+}
+
+// The object name of the line an empty list shows: makeEmptyLine gives it, emptyLine looks it up.
+QString emptyLineName()
+{
+    return QStringLiteral("textDocument.reusePicker.empty");
+}
+
+// The line an empty list shows in place of rows. Whether it is visible is left to the sheet,
+// which knows if the candidates are still being read.
+QLabel* makeEmptyLine(const AppStore& store, QWidget* list)
+{
+    auto* empty = new PlainLabel(emptyText(store), list);
+    empty->setObjectName(emptyLineName());
+    empty->setFont(kitFont(15));
+    empty->setContentsMargins(16, 14, 16, 14);
+    QPalette p = empty->palette();
+    p.setColor(QPalette::WindowText, AppPalette::textSecondary());
+    empty->setPalette(p);
+    return empty;
+}
+
+// That line in `list`; null when the list has none, as while it shows rows.
+QLabel* emptyLine(const QWidget* list)
+{
+    return list->findChild<QLabel*>(emptyLineName());
+}
+
 }  // namespace
 
 ReusableTextPickerSheet::ReusableTextPickerSheet(AppStore& store, const QString& title,
@@ -228,8 +260,8 @@
     // In place: the row with the focus keeps it.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         static_cast<PickerRow*>(m_rows.at(i))->setSource(sourceLine(m_assets.at(i)));
-    if (auto* empty = m_list->findChild<QLabel*>(QStringLiteral("textDocument.reusePicker.empty")))
-        empty->setText(uiText(*m_store, QStringLiteral("text.reuse_picker.empty")));
+    if (QLabel* empty = emptyLine(m_list))
+        empty->setText(emptyText(*m_store));
 }
 
 QString ReusableTextPickerSheet::sourceLine(const ReusableTextAsset& asset) const
@@ -249,13 +281,7 @@
     }
     m_rows.clear();
     if (assets.isEmpty()) {
-        auto* empty = new PlainLabel(uiText(*m_store, QStringLiteral("text.reuse_picker.empty")), m_list);
-        empty->setObjectName(QStringLiteral("textDocument.reusePicker.empty"));
-        empty->setFont(kitFont(15));
-        empty->setContentsMargins(16, 14, 16, 14);
-        QPalette p = empty->palette();
-        p.setColor(QPalette::WindowText, AppPalette::textSecondary());
-        empty->setPalette(p);
+        QLabel* empty = makeEmptyLine(*m_store, m_list);
         // setBusy can only toggle a line that exists, so one built while busy starts hidden.
         empty->setVisible(!m_busy);
         rows->addWidget(empty);
@@ -284,7 +310,7 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    if (auto* empty = m_list->findChild<QLabel*>(QStringLiteral("textDocument.reusePicker.empty")))
+    if (QLabel* empty = emptyLine(m_list))
         empty->setVisible(!busy);
 }
 
